RunAndCaptureStdout and LaunchAndReadLine read the child's stdout with no time limit. Once launched, a child that hangs with stdout open, or a descendant that keeps it open, can block the whole test run, because the hang guard only covers the later wait for exit. Reading must give up after the usual hang guard. RunAndCaptureStdout should then return false with exit code -1, and LaunchAndReadLine should return an invalid process and an empty line. A failed read should count as failure too, not as end of output. In these failures, and when the child outlasts the exit wait, the child should be terminated.

Both launch helpers have the same weakness. RunAndCaptureStdout loops on a blocking read() until it returns something that is not positive, and LaunchAndReadLine reads one byte at a time until a newline or the end of the pipe. Neither loop looks at the clock. The only use of kHangGuard in RunAndCaptureStdout is in WaitForExitWithTimeout, which runs after the loop is done. The guard therefore protects the step that is least likely to hang, because a child that is stuck usually still has its stdout open.

Take RunAndCaptureStdout with {"/bin/sh", "-c", "exec sleep 1000"}. The child holds the write end for 1000 seconds and writes nothing, so today read() blocks for the whole 1000 seconds. Then it returns 0, the wait succeeds at once, and the helper returns true with exit code 0. With a child that never ends, the helper would never return at all. Under the new code the read gives up after kHangGuard, which is 30 seconds. The helper then terminates the child and returns false with exit code -1.

The child itself need not be the culprit. With the script "echo done; sleep 1000 &", the shell exits immediately, but the background sleep has inherited stdout, so the pipe does not reach EOF. The present loop stays in read() although the launched process is already a zombie. The new loop appends "done\n", waits for the rest of the guard, and reports failure. That is a visible difference for a caller whose descendants hold stdout for longer than the guard, but such a test is exactly what the guard is meant to stop.

LaunchAndReadLine exists so that a test knows its child has reached a certain point. With the script "printf 12; exec sleep 1000", the present loop stores "12" and then blocks for the third byte until sleep exits. After 1000 seconds the caller gets the line "12" and a process that is gone. In the new version the caller gets an invalid Process and an empty line after 30 seconds. The kill tests call this helper and probably parse a pid from the line. For that reason I clear the partial text, since half a pid could name an unrelated process.

I put the time limit into one helper in the anonymous namespace, ReadUntilDeadline, which calls poll() with the remaining time and then read(). Setting the pipe to O_NONBLOCK and sleeping between attempts, the way the pid helpers probe, would also work. However, it would add a delay of up to one sleep to each read that finds no data yet, and LaunchAndReadLine is meant to return soon after the line appears. poll() wakes up as soon as there is data or the last writer closes its end.

The limit is a fixed deadline for the whole read and not a limit on silence. If the clock restarted with every chunk, a child that prints forever would never trip it, and RunAndCaptureStdout would keep growing the output string. The helper checks the remaining time before it polls, so it refuses to read past the deadline even when data is ready. The price is that a child which legitimately writes for longer than 30 seconds now fails, which I accept for a test helper.

The details of poll() need some care. A negative timeout means no limit, so the helper returns -1 with ETIMEDOUT as soon as the remaining span is not positive, and poll() only ever gets a positive value. The span is rounded up to whole milliseconds, because a remainder of 400 microseconds would otherwise become 0 and make the loop spin. EINTR leads to another round with a freshly computed remainder, so a stream of signals cannot extend the limit. HANDLE_EINTR around poll() would restart with the old timeout, so I do not use it there.

End of file must still look like end of file. When the last writer closes without sending anything, poll() reports POLLHUP, which counts as ready, and read() then returns 0. I therefore test only whether poll() returned a positive number and do not inspect revents. Any error condition on the descriptor also reaches read(), which reports it through its own return value.

That return value now matters. Today RunAndCaptureStdout treats -1 from read() like 0, so a failed read would pass off truncated output as complete. With n == 0 as a condition for waiting, both an expired deadline and a read error lead to failure. In these cases code keeps its initial -1, which the existing assignment passes on when exit_code is not null. The text received so far stays in output, where it can help a test's failure message.

Giving up raises the question of what becomes of the child. Destroying a Process neither kills nor reaps, so returning false alone would leave a stray process running beside the later tests. I call Terminate with wait set, which sends SIGTERM, moves on to SIGKILL after a grace period, and reaps the child. The same call covers a child that closes stdout but outlasts the existing exit wait, since that branch leaks it today. Descendants are not signalled, because the helper has no handle on them and cannot assume a process group.

I leave the exit wait with its own full kHangGuard instead of handing it what remains of the read deadline. A child that closes stdout just before the deadline would otherwise get almost no time to exit. The worst case is then two guards plus the grace period, which is still bounded. In LaunchAndReadLine, n starts at 0, so a failed launch skips the loop and returns the invalid process without calling Terminate on it.

A test should pin down that ordinary output, output larger than one 4096-byte buffer, and a child that prints nothing still give true and the right exit code. For LaunchAndReadLine, a child that closes stdout without a newline should still yield a valid process. The hanging cases can be tested with a sleeping child, but each costs the full 30 seconds because the limit is a constant. I would probably run those by hand and check that the sleeping child is gone afterwards.

@@ -1,13 +1,15 @@
 /*
  * Helpers for tests that need a child's output, a known point in its progress, its disappearance
  * or a scratch directory. The two launch helpers put the child's stdout on a pipe and read it in
- * the parent, while the two pid helpers probe the system every few milliseconds until a deadline.
+ * the parent, and they terminate a child that keeps them waiting beyond the hang guard. The two
+ * pid helpers probe the system every few milliseconds until a deadline.
  */
 #include "base/process/test_support/process_test_util.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +40,30 @@
   return paren && paren[1] == ' ' ? paren[2] : 0;
 }
 
+// Like read(), but gives up at `deadline`: the result is then -1 with errno set to ETIMEDOUT, even
+// if more data is ready. This also stops a child that writes without end.
+ssize_t ReadUntilDeadline(int fd, void* buf, size_t size, TimeTicks deadline) {
+  while (true) {
+    // Computed anew in each round, so that interrupting signals cannot extend the wait.
+    const TimeDelta remaining = deadline - TimeTicks::Now();
+    if (!remaining.is_positive()) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // Rounded up because a timeout of 0 would turn the last fraction of a millisecond into a spin.
+    const int ready =
+        poll(&pfd, 1, static_cast<int>(remaining.InMillisecondsRoundedUp()));
+    if (ready > 0) {
+      // A closed write end counts as ready too, and read() then returns 0 for EOF.
+      return HANDLE_EINTR(read(fd, buf, size));
+    }
+    if (ready < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
 void SleepBriefly() {
   usleep(5000);
 }
@@ -63,13 +89,22 @@
   }
   char buf[4096];
   ssize_t n;
-  // The pipe is drained before the wait because a child blocked on a full pipe could not exit.
-  while ((n = HANDLE_EINTR(read(fds[0], buf, sizeof(buf)))) > 0) {
+  // The pipe is drained before the wait because a child blocked on a full pipe could not exit. The
+  // deadline covers a child that hangs and a descendant that keeps the write end open.
+  const TimeTicks deadline = TimeTicks::Now() + kHangGuard;
+  while ((n = ReadUntilDeadline(fds[0], buf, sizeof(buf), deadline)) > 0) {
     output->append(buf, static_cast<size_t>(n));
   }
   IGNORE_EINTR(close(fds[0]));
   int code = -1;
-  const bool exited = process.WaitForExitWithTimeout(kHangGuard, &code);
+  // Only 0 means EOF. After a timeout or a read error the output is incomplete, so the run counts
+  // as failed whatever the child does next.
+  const bool exited =
+      n == 0 && process.WaitForExitWithTimeout(kHangGuard, &code);
+  if (!exited) {
+    // The Process destructor would leave the child running or unreaped.
+    process.Terminate(/*exit_code=*/-1, /*wait=*/true);
+  }
   if (exit_code) {
     *exit_code = code;
   }
@@ -87,12 +122,22 @@
   options.fds_to_remap.emplace_back(fds[1], STDOUT_FILENO);
   Process process = LaunchProcess(argv, options);
   IGNORE_EINTR(close(fds[1]));
+  const TimeTicks deadline = TimeTicks::Now() + kHangGuard;
   char c;
-  while (process.IsValid() && HANDLE_EINTR(read(fds[0], &c, 1)) == 1 &&
-         c != '\n') {
+  // Stays 0 when the launch failed, so that the invalid process is returned as it is.
+  ssize_t n = 0;
+  while (process.IsValid() &&
+         (n = ReadUntilDeadline(fds[0], &c, 1, deadline)) == 1 && c != '\n') {
     line->push_back(c);
   }
   IGNORE_EINTR(close(fds[0]));
+  if (n < 0) {
+    // The child did not get as far as the test needs. Part of a line is dropped because a caller
+    // could take it for the whole, for example when it holds a pid.
+    process.Terminate(/*exit_code=*/-1, /*wait=*/true);
+    line->clear();
+    return Process();
+  }
   return process;
 }
 
